The qvmodeldb tests check which set a reader takes after a build, but not what happens to a reader that resolved the set before the build and is still reading from that folder. The model database promises that such a reader keeps its files over the next switch, and that older generations go. Indexes hold positions in their databases, so losing files halfway is as bad as a mixed set. Please have the tests pin that promise, for builds that run to their end and for builds killed after they have switched readers over.

A reader of a model database resolves its folder once, through ModelDatabaseSetFolder, and takes the files of the set from that answer. The contract of the set writer has two halves. The switch to a new generation happens in one rename, and the previous generation stays for readers that resolved it just before the switch, while older ones go. The tests should hold both halves.

The kill loop covers the first half. After each kill it compares what a fresh reader sees with sets[next], and otherwise with sets[current]. Both comparisons use ReadersSet(folder), which resolves the folder again after the kill. The folder that was current before the build is not looked at once the switch has happened, so a reader that still holds it has no check in this loop.

The count at the end of the kill test comes closest, because it expects two generation folders after a build that runs to its end. It does not say which two. If the cleanup kept the new set together with a half-written folder from a killed build, and removed the set that was current before, the count would still be 2. The comment there speaks of the set and the one before it, but a number alone cannot confirm that.

A concrete case shows the difference. Suppose the current set is the one built from inis[0], in a folder SET00001, and a build from inis[1] switches to SET00002 but wrongly deletes SET00001. In the present loop seen equals sets[1], so current becomes 1, replaced goes up by one, and nothing fails. With the folder resolved before the build kept in held, fs::is_directory(held) is false, and the expectation fails with a message about the set that was not kept.

In the loop the resolving has to come before posix_spawn, since that is the moment an already running reader would have done it. The comparison belongs in the branch where the switch has happened, and it must run before current = next, because held contains the set that sets[current] describes up to that assignment. In the other branch a fresh reader still sees the old set, and the existing ASSERT_TRUE already compares that one, so a second comparison there would add little.

The loop alone is not enough, because it depends on random delays and says nothing precise about when a held folder goes away. I therefore want a plain test with three complete builds into one folder. The first gives one generation, which the reader holds. The second must leave the held folder equal to the files read from it before, with two generations present. The third must remove the held folder, keep the second generation whole, and again leave two.

With values, the first build makes the count 1 and held is, for example, SET00001. After the second build the count is 2, the reader's folder is a different one, and held still has its old bytes. After the third, fs::exists(held) is false and the count is 2 again. The third build uses the same text as the first, so a fresh reader should see exactly the files of the first set. That is the same repeatability the kill test relies on when it compares builds of one ini in different folders. I compare folders with each other and leave the SET names out of the checks, because the number a generation gets is not what a reader depends on.

The two builds must really differ, or a held folder that was overwritten in place would go unnoticed. I use two different scramble texts and assert that VREF.MDB differs between the generations, as the kill test does for its own two sets. I also assert that the second resolved folder is not the held one. Both are preconditions of the checks that follow, so they stop the test when they fail.

A missing folder needs some care. FolderFiles walks the folder with fs::directory_iterator, which throws when the folder does not exist, and the failure would then arrive as an exception without saying what was lost. Testing fs::is_directory first gives a readable failure in both tests. Counting generations is now needed in several places, so the loop at the end of the kill test becomes a small helper, GenerationCount, with the same rule: directories count, and symbolic links do not, which leaves out the CURRENT link.

I considered a thread that reads continuously while builds run. It would be closer to a live reader, but its failures would depend on timing, and comparing the held folder after the build catches the same loss in a repeatable way. The extra cost is one resolve per kill, one more folder read for each kill that falls after the switch, and three more builds. The existing checks keep their meaning, and the opening comment and the comment on the kill test should mention the reader that already holds a set.

@@ -2,7 +2,8 @@
 // positions in its databases, so a build that cannot be written whole (a
 // full disk) leaves every old file as it was, and says which file failed and
 // why in one message; a build killed at any point leaves the set readers
-// take the old one or the new one, never a mixture.
+// take the old one or the new one, never a mixture. A reader that resolved
+// the set before a build keeps it whole until the build after that one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,13 @@
   std::size_t pages = 0;
   for (const auto& [name, bytes] : files) pages += (bytes.size() + kPage - 1) / kPage;
   return pages;
+}
+
+// The generation folders in folder; the link to the current one is none.
+int GenerationCount(const std::string& folder) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_directory() && !entry.is_symlink();
+  return n;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -124,9 +132,45 @@
   }
 }
 
+// A reader resolves the set once and may still read its files when a build
+// has replaced it: the folder it holds stays whole over the next build and
+// goes with the one after that.
+TEST(Qvmodeldb, AReaderKeepsTheSetItResolvedOverTheNextBuild) {
+  qvtest::TempFolder work;
+  const std::string oldIni =
+      work.Write("old.ini", "[ModelDatabase]\nScrambleText=Old0Old1Old2Old3Old4Old5Old6Old7Old8Old9Old\n");
+  const std::string newIni =
+      work.Write("new.ini", "[ModelDatabase]\nScrambleText=New0New1New2New3New4New5New6New7New8New9New\n");
+  const std::string folder = work / "models";
+  std::string log;
+  ASSERT_EQ(RunQvmodeldb(oldIni, folder, work / "log", &log), 0) << log;
+  const std::string held = ModelDatabaseSetFolder(folder);
+  const std::map<std::string, std::string> heldSet = FolderFiles(held);
+  ASSERT_GT(heldSet.size(), 10u);
+  EXPECT_EQ(GenerationCount(folder), 1);
+
+  ASSERT_EQ(RunQvmodeldb(newIni, folder, work / "log", &log), 0) << log;
+  const std::string second = ModelDatabaseSetFolder(folder);
+  ASSERT_NE(second, held);
+  const std::map<std::string, std::string> secondSet = FolderFiles(second);
+  ASSERT_NE(secondSet.at("VREF.MDB"), heldSet.at("VREF.MDB"));
+  ASSERT_TRUE(fs::is_directory(held)) << "the set a reader holds went with the next build";
+  EXPECT_TRUE(FolderFiles(held) == heldSet) << "the set a reader holds was changed";
+  EXPECT_EQ(GenerationCount(folder), 2);
+
+  // The third build keeps the second set and takes the first away.
+  ASSERT_EQ(RunQvmodeldb(oldIni, folder, work / "log", &log), 0) << log;
+  EXPECT_TRUE(ReadersSet(folder) == heldSet);
+  EXPECT_FALSE(fs::exists(held));
+  ASSERT_TRUE(fs::is_directory(second));
+  EXPECT_TRUE(FolderFiles(second) == secondSet);
+  EXPECT_EQ(GenerationCount(folder), 2);
+}
+
 // 200 builds killed at random points of their run, each replacing the set
 // of the last with the other one: the set readers take afterwards is always
-// the one before or the one the build wrote, whole.
+// the one before or the one the build wrote, whole, and a reader that
+// resolved the one before still has it.
 TEST(Qvmodeldb, AKillAtAnyPointLeavesTheOldSetOrTheNewOne) {
   qvtest::TempFolder work;
   const std::string inis[2] = {
@@ -158,6 +202,8 @@
   int kept = 0, replaced = 0;
   for (int kill = 0; kill < 200; ++kill) {
     const int next = 1 - current;
+    // What a reader that came before this build holds.
+    const std::string held = ModelDatabaseSetFolder(folder);
     SCOPED_TRACE("kill " + std::to_string(kill));
     std::vector<std::string> words = {tool, "-ini", inis[next], manifest, folder};
     std::vector<char*> argv;
@@ -171,6 +217,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::map<std::string, std::string> seen = ReadersSet(folder);
     if (seen == sets[next]) {
+      EXPECT_TRUE(fs::is_directory(held) && FolderFiles(held) == sets[current])
+          << "the set a reader resolved before the build was not kept";
       current = next;
       ++replaced;
     } else {
@@ -187,9 +235,7 @@
   ASSERT_EQ(RunQvmodeldb(inis[1 - current], folder, work / "log", &log), 0) << log;
   EXPECT_TRUE(ReadersSet(folder) == sets[1 - current]);
   EXPECT_TRUE(qvtest::HiddenFiles(folder).empty());
-  int generations = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) generations += entry.is_directory() && !entry.is_symlink();
-  EXPECT_EQ(generations, 2);
+  EXPECT_EQ(GenerationCount(folder), 2);
 }
 
 }  // namespace
